The front door sets off retry, stop and update inside the function that builds their answers. Only statement order and a comment keep a refused stop from starting its kill timer. Upstream actions are looked up separately, and a missed one quietly becomes a 404. Every accepted stop also starts another kill thread, although only the earliest can matter.

Please separate deciding what becomes of a request from starting its work, settle all route actions in one place without a catch-all case, and run one kill countdown per process. Statuses, texts and forwarding must stay as they are.

The `handle` coroutine mixes two kinds of step. Some only work out what a request should get: the guard verdict, the caller check and the choice of upstream. The other kind makes something happen, and it is hidden in `answerFor`. By its name and return type that function produces an `httpAnswer`, yet for a stop it calls `stopRequests.offer()` and `startDelayedKill()` before it returns the 202.

The comment above the guard admits this. It says both checks must stay ahead of `answerFor`, because `answerFor` acts while it builds its answer. The present order is correct, so no request is treated wrongly today. The weakness is that the order is a convention. Someone who wants to build the answer earlier, perhaps to inspect it, would start a three-second countdown to the end of the process without any type or signature warning them.

The second awkward point is that a route action is interpreted twice. `proxyFor` switches on it and gives null for anything that is not an upstream, and then `answerFor` switches on it again and gives 404 for anything it does not know. Both have a `default`. An upstream action added to the enum but forgotten in `proxyFor` would therefore compile, fall through both switches and answer "404 page not found". The comment on `proxyFor` warns about exactly that.

The third point is the kill timer. Each accepted stop starts its own detached thread that sleeps for `DELAYED_KILL_WAIT`, and the comment in the stop case says that the earliest to expire ends the process. All later threads are therefore waste. A user who clicks stop repeatedly, or a script that repeats the request, gets a sleeping thread for each one.

I want one function, `decide`, that gives the whole outcome as a value and starts nothing. There are exactly three outcomes: forward to an upstream, send an answer of the hub's own, or accept a piece of work. A `std::variant` of `const reverseProxy*`, `httpAnswer` and a small enum `hubTask` says that directly. `handle` then carries out whichever alternative it holds, and the only place that starts work is `startTask`, which it calls once the decision is complete.

I considered keeping `answerFor` and attaching a callback to the answer for the work to run later. That would hide the work in a closure again and would allow an error answer that carries work. A struct with an upstream pointer, an answer and a task would permit the same meaningless combinations. With the variant, a 409 or a 403 cannot carry a task, because the `httpAnswer` alternative has no room for one. It also lets plain returns such as `pageAnswer()` and `&api_` stand as they are, since each converts to exactly one alternative.

The refusals move into a helper, `refusalFor`, which returns an optional answer. It keeps the present sequence: the guard verdict first, with 421 for `misdirected` and 403 for `crossSite`, and then the caller's address for actions that are local only. `decide` asks it before it looks at the action, so a refusal still wins over everything else, including the 409 of an update when nothing is offered.

The merged switch in `decide` names all eleven enumerators of `routeAction` and has no `default`. `hiddenDocs` gets its own case, which breaks out to the 404 after the switch, so its answer is unchanged. An enumerator added later without a case draws the usual compiler warning for an unhandled enum value, provided that warning is enabled in the build, which I still have to check. Without the warning the behaviour is the same 404 as today, so nothing gets worse.

I also considered sending the 202 before starting the work, since `close()` on the server cuts open connections and the run loop may react quickly to a stop. I leave that order alone. `sendAnswer` may first drop an unread request body, so a slow client could then hold back a stop. Code that waits on `stopRequests` or `retryRequests` around a response may also rely on the present timing. Starting the task first and then sending the answer keeps what clients and the run loop get now.

For the countdown I use `std::call_once` with a flag at namespace scope. The flag belongs to the process and not to the handler, because what it guards is the end of the process. A plain atomic boolean would also do, but `call_once` has a useful property: if the `std::thread` constructor throws, the flag stays unset and the next stop tries again. The offer to `stopRequests` stays outside the flag and ahead of it, so every accepted stop still reaches the queue, where an item already pending absorbs it.

Take two accepted stops, one at time zero and one two seconds later. Under the present lines both call `startDelayedKill`, so two threads sleep until about three and five seconds, and the process ends at about three. Under the new lines the first stop starts the only thread and the second merely offers to the queue. Both clients get 202, and the process still ends about three seconds after the first stop if the run loop has not ended it sooner.

Now take a stop from another computer that passes the guard. At present `handle` builds a 403 with `refusalMessage(action)`, sends it and returns before `answerFor`. In the new form `decide` returns that same 403 as an `httpAnswer`, so `handle` finds no `hubTask` and `startTask` is not called. An update with an empty `pendingURL()` likewise still gives 409 "no update", now as a plain answer. An update with an offer gives `hubTask::update`, which starts the thread only when `options_.applyUpdate` is set and is answered with 202 either way.

A few details need care. The proxied branch still rewrites the parsed target before `forward`, so that comment stays valid. The update thread keeps its own copies of the function and the desk pointer, so its lifetime does not change. The `co_await` results stay in named locals, as in the rest of the coroutine. The description at the top of the file changes as well, because the checks are now part of the decision. The hub's wiring, the harness and the update driver use `newFrontDoor` and `frontDoorServer`, the harness also uses `defaultServeThreads`, and none of these signatures changes.

Tests should pin the separation from outside. A refused stop must answer 403 or 421, leave `stopRequests` empty and leave the process alive past the three seconds. Two accepted stops must both answer 202 and still end the process about three seconds after the first. An update should give 409 without an offer, and 202 with one whether or not `applyUpdate` is set. One request for each upstream and one for a hidden documentation path would confirm that the merged switch leads where the two old ones did.

@@ -1,9 +1,10 @@
 /*
- * Takes each HTTP request through a fixed order: parse the target, choose a route action, check
- * the browser's headers, check the caller's address where the action is local only, then forward
- * to one of three upstreams or answer here. Each path sends one response and passes back whether
- * the connection is kept. Retry, stop and update are handed on and answered without waiting for
- * their work. frontDoorServer owns the listening core and gives it the handler.
+ * Takes each HTTP request through a fixed order: parse the target, choose a route action, decide
+ * the outcome, carry it out. Deciding checks the browser's headers, checks the caller's address
+ * where the action is local only, then picks one of three upstreams or an answer from here; it
+ * starts no work. Each path sends one response and passes back whether the connection is kept.
+ * Retry, stop and update are handed on and answered without waiting for their work.
+ * frontDoorServer owns the listening core and gives it the handler.
  */
 #include "frontdoor/front_door.h"
 
@@ -12,7 +13,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <mutex>
+#include <optional>
 #include <thread>
+#include <variant>
 
 #include "base/cpu_count.h"
 #include "base/file_limit.h"
@@ -33,8 +37,12 @@
 // How long a stop from the desk gives the run loop before the process ends.
 constexpr auto DELAYED_KILL_WAIT = 3s;
 
-// Kills every tracked child and ends the process 3 s after a desk stop,
-// whatever the run loop does meanwhile.
+// Set by the first accepted desk stop. One countdown serves the whole process: a later one could
+// only expire after it.
+std::once_flag delayedKillStarted;
+
+// Kills every tracked child and ends the process 3 s after the first accepted
+// desk stop, whatever the run loop does meanwhile.
 void startDelayedKill() {
   std::thread([] {
     std::this_thread::sleep_for(DELAYED_KILL_WAIT);
@@ -44,6 +52,17 @@
     std::_Exit(0);
   }).detach();
 }
+
+// The work that a request can set going in the hub.
+enum class hubTask {
+  retry,   // run the start sequence again
+  stop,    // stop the hub
+  update,  // install the offered update
+};
+
+// What becomes of a request whose target parsed: it is forwarded to the upstream (never null),
+// gets an answer of the hub's own, or has its task started and is answered with accepted().
+using outcome = std::variant<const reverseProxy*, httpAnswer, hubTask>;
 
 httpAnswer accepted() {
   return {202, {}, ""};
@@ -78,37 +97,51 @@
     // A header the client did not send reads as an empty string here, not as an error.
     browserFacts browser{request[http::field::host], request[http::field::origin],
                          request["Sec-Fetch-Site"]};
-    // Both checks must stay ahead of answerFor, which acts while it builds its answer: for a stop
-    // it has already offered the request and started the kill timer.
-    guardVerdict verdict = guardRequest(action, browser);
-    if (verdict != guardVerdict::allowed) {
-      httpAnswer refused = verdict == guardVerdict::misdirected
-                               ? errorAnswer(421, MISDIRECTED_MESSAGE)
-                               : errorAnswer(403, CROSS_SITE_MESSAGE);
-      bool keep = co_await sendAnswer(client, parser, facts, refused);
-      co_return keep;
-    }
-    if (localOnly(action) && !isLocalCaller(client.remoteAddress)) {
-      httpAnswer refused = errorAnswer(403, refusalMessage(action));
-      bool keep = co_await sendAnswer(client, parser, facts, refused);
-      co_return keep;
-    }
-    if (const reverseProxy* upstream = proxyFor(action)) {
+    outcome decided =
+        decide(action, url->path, request.method_string(), browser, client.remoteAddress);
+    if (const auto* upstream = std::get_if<const reverseProxy*>(&decided)) {
       // The rewrite works on the parsed target and has to precede forward, which is given that
       // same object.
       rewriteForUpstream(action, *url);
-      bool keep = co_await upstream->forward(client, parser, facts, *url);
+      bool keep = co_await (*upstream)->forward(client, parser, facts, *url);
       co_return keep;
     }
-    httpAnswer answer = answerFor(action, url->path, request.method_string());
-    bool keep = co_await sendAnswer(client, parser, facts, answer);
+    if (const auto* task = std::get_if<hubTask>(&decided)) {
+      // Started before the answer is sent, so a slow client cannot hold the work back.
+      startTask(*task);
+      httpAnswer answer = accepted();
+      bool keep = co_await sendAnswer(client, parser, facts, answer);
+      co_return keep;
+    }
+    const httpAnswer& own = std::get<httpAnswer>(decided);
+    bool keep = co_await sendAnswer(client, parser, facts, own);
     co_return keep;
   }
 
  private:
-  // A null result means the hub answers by itself. A new upstream action needs a case here, or
-  // handle falls through to answerFor and its 404.
-  const reverseProxy* proxyFor(routeAction action) const {
+  // The answer to a request that may not have its action; none when it may.
+  static std::optional<httpAnswer> refusalFor(routeAction action, const browserFacts& browser,
+                                              const std::string& remoteAddress) {
+    switch (guardRequest(action, browser)) {
+      case guardVerdict::misdirected:
+        return errorAnswer(421, MISDIRECTED_MESSAGE);
+      case guardVerdict::crossSite:
+        return errorAnswer(403, CROSS_SITE_MESSAGE);
+      case guardVerdict::allowed:
+        break;
+    }
+    if (localOnly(action) && !isLocalCaller(remoteAddress)) {
+      return errorAnswer(403, refusalMessage(action));
+    }
+    return std::nullopt;
+  }
+
+  // Settles what becomes of a request and starts nothing: work is only named here, and startTask
+  // does it. The switch has no default, so that the compiler can point out an action without a
+  // case.
+  outcome decide(routeAction action, const std::string& path, std::string_view method,
+                 const browserFacts& browser, const std::string& remoteAddress) const {
+    if (auto refused = refusalFor(action, browser, remoteAddress)) return std::move(*refused);
     switch (action) {
       case routeAction::api:
         return &api_;
@@ -116,14 +149,6 @@
         return &web_;
       case routeAction::rest:
         return &rest_;
-      default:
-        return nullptr;
-    }
-  }
-
-  // The answers of the hub's own rows.
-  httpAnswer answerFor(routeAction action, const std::string& path, std::string_view method) {
-    switch (action) {
       case routeAction::redirectToLogin:
         return redirectAnswer(302, "/login", method);
       case routeAction::deskPage:
@@ -133,29 +158,42 @@
       case routeAction::deskAsset:
         return assetAnswer(path);
       case routeAction::retry:
+        return hubTask::retry;
+      case routeAction::stop:
+        return hubTask::stop;
+      case routeAction::update:
+        if (desk_->pendingURL().empty()) return errorAnswer(409, "no update");
+        return hubTask::update;
+      case routeAction::hiddenDocs:
+        break;
+    }
+    return errorAnswer(404, "404 page not found");
+  }
+
+  // Hands on the work of an accepted request without waiting for it.
+  void startTask(hubTask task) const {
+    switch (task) {
+      case hubTask::retry:
         retryRequests.offer();
-        return accepted();
-      case routeAction::stop:
-        // Offered first, so the run loop can react while the timer runs. Each accepted stop starts
-        // its own timer; the earliest to expire ends the process.
+        break;
+      case hubTask::stop:
+        // Offered first, so the run loop can react while the countdown runs. When the countdown's
+        // thread cannot be started the flag stays unset, and the next stop tries again.
         stopRequests.offer();
-        startDelayedKill();
-        return accepted();
-      case routeAction::update:
-        return startUpdate();
-      default:
-        return errorAnswer(404, "404 page not found");
-    }
-  }
-
-  httpAnswer startUpdate() {
-    if (desk_->pendingURL().empty()) return errorAnswer(409, "no update");
+        std::call_once(delayedKillStarted, startDelayedKill);
+        break;
+      case hubTask::update:
+        startUpdate();
+        break;
+    }
+  }
+
+  void startUpdate() const {
     if (options_.applyUpdate) {
       // The thread owns copies of the function and the desk pointer, so the detached update does
       // not depend on this handler staying alive.
       std::thread([apply = options_.applyUpdate, d = desk_] { apply(*d); }).detach();
     }
-    return accepted();
   }
 
   // Members are initialised in this order, so options_ stays last: it is moved from the parameter
